The fake file system in the export tests never fills up: once a test sets its free space, every storage query returns that same figure, however much has been copied. The 5001-byte case of the free-space test therefore accepts 5010 bytes of files without an error.

I want the reported figure to fall as copies are completed or counted into the sink. Replacing a file should cost only the size difference, and a broken copy should cost nothing. The tests should pin down a stick that fills up part-way through a run, because that is how space usually runs out.

`StorageOf` in the fake builds its answer from `*free`, and `free` holds whatever the test assigned. `Commit` forwards to the real file system, or returns true for the sink, and leaves `free` alone. The simulated stick is therefore as empty after ten files as it was before the first one. The export job is documented to check the free space before every file, so for every file after the first the fake gives it a stale answer.

The free-space test shows the effect. With `free` at 5001, the list holds `first.mp3` with 10 bytes and `big.mp3` with 5000 bytes, and the run goes from the last entry to the first. `big.mp3` passes because 5001 exceeds 5000. `first.mp3` is then also compared with 5001 and passes, so 5010 bytes land on a stick with room for 5001. The present check demands that no error appears, so the test confirms something a real stick could not do. A job that read the free space once per run would pass as well.

The cause is in the fake, so the fix belongs there. The smallest correct step is to let `free` mean what is left now and to lower it when a copy is complete. The completion point already exists: `Commit` moves the finished part file onto its final name. A test that assigns `free` again starts from a fresh figure without any extra reset, which suits the loop in the free-space test.

I considered wrapping the device that the real `CreateTarget` returns and counting the bytes as they are written. That would put a different device type between the job and the disk, and the job may treat a real file specially when it syncs it. It would also need a way to give the bytes back when a copy breaks and its part file is deleted. Accounting at `Commit` avoids both problems, because a broken copy should never get that far.

Overwriting needs some care. The copy is written beside the old file and then replaces it, so the old bytes become free again. I take the size of the target before the real commit and again afterwards, and subtract only the growth. `QFileInfo::size` returns 0 for a file that does not exist, so a new file costs its full size with no special branch. A smaller replacement gives a negative growth and raises `free`, which is also right. If the real commit fails, the function returns false before `free` is touched.

The sink has no file to measure, but it already keeps a running total in `sunk`. Subtracting `sunk` inside `StorageOf` is enough, and `CountingSink` can stay as it is. The consequence is that sunk bytes count against `free` for the whole test, even if `free` is assigned again later, so the field comment has to say so. In the 3 GiB test the refused first run leaves `sunk` at 0. The second run therefore still sees 3 GiB plus one byte and copies the file.

With the new accounting the 5001 case behaves differently, and it should. `big.mp3` is copied and leaves 1 byte, then `first.mp3` with 10 bytes is refused and the usual error appears once. The list keeps `big.mp3`, because the refused entry and the ones before it are taken out. The expectation that this case runs without an error was true only because the fake was wrong, so it has to move to a figure where both files really fit.

That gives four cases. At 5000 nothing is copied. At 5001 only `big.mp3` is copied. At 5010 exactly 10 bytes are left for a 10-byte file, and because the comparison is strict, `first.mp3` is still refused. At 5011 both files go through and 1 byte remains. The last case can require an empty question log, which is tighter than accepting any log whose last caption is not "Fehler". Each case also starts with an emptied target, since `first.mp3` may now be there or not and must be checked by its own presence.

Replacing a file deserves a test of its own, because an account that subtracts the full size would look correct everywhere else. An old `big.mp3` of 4000 bytes is replaced by one of 5000 with 5001 bytes free, so 4001 remain. `next.mp3` with 4000 bytes then fits and leaves 1. If the old bytes were not given back, only 1 byte would remain after the replacement and `next.mp3` would be refused. One scripted Yes answers the overwrite question, and that must be the only question asked.

The write-error test can pin the broken copy by setting `free` to 3 MiB plus 1001. `after.mp3` takes 1000 bytes and leaves 3 MiB plus 1, which is just enough for `broken.mp3` to be started. It breaks and costs nothing, then `good.mp3` takes another 1000 bytes. The final figure is 3 MiB plus 1 minus 1000. Any charge for the partial file would show up there.

For the sink, the 3 GiB test is the natural place. After the successful second run one byte is left, so offering the same file a third time must be refused and `sunk` must stay at 3 GiB. Under the present fake that third run would copy everything again and double the count. A refused run reads no file data, so this adds hardly any work.

The remaining assumption is that the job asks `StorageOf` anew for each file and does not keep the first answer. Its documented behaviour says it does, and the 5001 case now depends on that. A test that leaves `free` unset keeps getting the real storage figure, because the early return in `StorageOf` stays and `Commit` adjusts `free` only when it is set.

@@ -98,7 +98,9 @@
 // Each hook runs the real TExportFileSystem behaviour unless the test has set the matching field.
 class FakeFileSystem final : public TExportFileSystem {
 public:
-    std::optional<qint64> free;  // the real figure when unset
+    // What is left on the device, the real figure when unset. Each completed copy takes its bytes
+    // off; the bytes in sunk count against it for the whole test.
+    std::optional<qint64> free;
     // When set, StorageOf answers nothing, whatever free says.
     bool unknownStorage = false;
     QString breakingFile;  // this file name breaks half-way
@@ -108,12 +110,12 @@
     qint64 sunk = 0;
 
     // Checks in order: unknown storage, then the real figure when free is unset, else a device of
-    // 8 GiB total with the set free bytes.
+    // 8 GiB total with the bytes that the copies so far have left free.
     std::optional<Storage> StorageOf(const QString& folder) const override
     {
         if (unknownStorage) return std::nullopt;
         if (!free) return TExportFileSystem::StorageOf(folder);
-        return Storage{QStringLiteral("/dev/stick"), 8 * kGiB, *free};
+        return Storage{QStringLiteral("/dev/stick"), 8 * kGiB, *free - sunk};
     }
     // The sink wins over the breaking file; the breaking file is found by a substring match on the
     // target path.
@@ -133,7 +135,12 @@
     {
         // With the sink there is no file to move, so the commit always succeeds; otherwise the
         // real commit runs.
-        return sink || TExportFileSystem::Commit(temporaryPath, targetPath);
+        if (sink) return true;
+        // A replaced file gives its bytes back, so only the growth of the target comes off free.
+        const qint64 before = QFileInfo(targetPath).size();
+        if (!TExportFileSystem::Commit(temporaryPath, targetPath)) return false;
+        if (free) *free -= QFileInfo(targetPath).size() - before;
+        return true;
     }
     QStringList synced;  // folders synced, in order
     // Records each folder before the real sync, so tests can check which folders a run synced and
@@ -231,30 +238,35 @@
     }
 }
 
-// The check is strict: free space equal to the 5000-byte file refuses it, one byte more lets it
-// through.
+// The check is strict and is made before each file: big.mp3 goes first and needs more than 5000
+// free bytes, then first.mp3 needs more than 10 of what big.mp3 has left.
 TEST_F(ExportJobTest, FreeSpaceMustExceedTheFileSize)
 {
     struct Case {
         qint64 free;
-        bool copied;
+        bool bigCopied;
+        bool firstCopied;
     };
-    for (const Case c : {Case{5000, false}, Case{5001, true}}) {
+    for (const Case c : {Case{5000, false, false}, Case{5001, true, false},
+                         Case{5010, true, false}, Case{5011, true, true}}) {
         SCOPED_TRACE(c.free);
-        // Removes the previous case's copy and the question log, so each case sees only its own
+        // Removes the previous case's copies and the question log, so each case sees only its own
         // results.
-        QFile::remove(Target() + QStringLiteral("big.mp3"));
+        for (const QString& name : TargetNames()) QFile::remove(Target() + name);
         questions.asked.clear();
         fileSystem.free = c.free;
-        QStringList files = {Source(QStringLiteral("first.mp3"), 10),
-                             Source(QStringLiteral("big.mp3"), 5000)};
+        const QString first = Source(QStringLiteral("first.mp3"), 10);
+        const QString big = Source(QStringLiteral("big.mp3"), 5000);
+        QStringList files = {first, big};
         // CopyFiles takes the list by reference and leaves in it only the files that stay for the
         // file list.
         job.CopyFiles(files, Target(), progress);
-        EXPECT_EQ(QFile::exists(Target() + QStringLiteral("big.mp3")), c.copied);
-        if (c.copied) {
-            EXPECT_TRUE(questions.asked.empty() ||
-                        questions.asked.back().caption != QStringLiteral("Fehler"));
+        EXPECT_EQ(QFile::exists(Target() + QStringLiteral("big.mp3")), c.bigCopied);
+        EXPECT_EQ(QFile::exists(Target() + QStringLiteral("first.mp3")), c.firstCopied);
+        if (c.firstCopied) {
+            EXPECT_TRUE(questions.asked.empty());
+            EXPECT_EQ(files, QStringList({first, big}));
+            EXPECT_EQ(fileSystem.free.value_or(-1), 1);
             continue;
         }
         // A refusal gives exactly one error message.
@@ -263,8 +275,27 @@
         EXPECT_EQ(questions.asked[0].text, QStringLiteral("Nicht genügend Speicherplatz auf dem "
                                                           "Ziellaufwerk!\n-> Kopiervorgang wird "
                                                           "abgebrochen."));
-        EXPECT_TRUE(files.isEmpty());  // the refused file and all before it are out
-    }
+        // The refused file and all before it are out; a copied big.mp3 stays.
+        EXPECT_EQ(files, c.bigCopied ? QStringList{big} : QStringList{});
+    }
+}
+
+// big.mp3 grows from 4000 to 5000 bytes, so 4001 of the 5001 free bytes are left for next.mp3.
+TEST_F(ExportJobTest, AReplacedFileGivesItsSpaceBack)
+{
+    WriteAll(Target() + QStringLiteral("big.mp3"), QByteArray(4000, 'o'));
+    QStringList files = {Source(QStringLiteral("next.mp3"), 4000),
+                         Source(QStringLiteral("big.mp3"), 5000)};
+    fileSystem.free = 5001;
+    questions.Script(kAnswerYes);
+    job.CopyFiles(files, Target(), progress);
+
+    // Only the overwrite question, no error.
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_TRUE(questions.asked[0].text.startsWith(QStringLiteral("Die Datei existiert bereits")));
+    EXPECT_EQ(ReadAll(Target() + QStringLiteral("big.mp3")).size(), 5000);
+    EXPECT_EQ(ReadAll(Target() + QStringLiteral("next.mp3")).size(), 4000);
+    EXPECT_EQ(fileSystem.free.value_or(-1), 1);
 }
 
 TEST_F(ExportJobTest, NoWithDoNotAskAgainSkipsExistingFilesAndCopiesNewOnes)
@@ -332,7 +363,11 @@
                          Source(QStringLiteral("broken.mp3"), 3 * kMiB),
                          Source(QStringLiteral("after.mp3"))};
     fileSystem.breakingFile = QStringLiteral("broken.mp3");
-    job.CopyFiles(files, Target(), progress);
+    // after.mp3 goes first and leaves just enough to start broken.mp3.
+    fileSystem.free = 3 * kMiB + 1001;
+    job.CopyFiles(files, Target(), progress);
+    // The broken copy costs no space, the two good ones 1000 bytes each.
+    EXPECT_EQ(fileSystem.free.value_or(-1), 3 * kMiB + 1 - 1000);
 
     // Sorted and with hidden files, so neither a partial broken.mp3 nor a part file is left.
     EXPECT_EQ(TargetNames(),
@@ -372,6 +407,11 @@
     ASSERT_FALSE(progress.major.empty());
     EXPECT_EQ(progress.major.back(), 100);
     EXPECT_TRUE(std::is_sorted(progress.major.begin(), progress.major.end()));
+
+    // The sunk bytes have used up the space: one byte is left, so the same file is refused now.
+    files = {path};
+    job.CopyFiles(files, Target(), progress);
+    EXPECT_EQ(fileSystem.sunk, 3 * kGiB);
 }
 
 // Without storage data the drive values are dashes, and the copy refuses with one error, copying
